The deck test claims more than it checks. It says that the ends of the deck lift past the flat middle, yet it measures only the nose. It checks the picture window on the top alone, although the underside should show the whole cell as well. A deck with a flat tail, or with a cropped picture underneath, would pass these checks. Please extend the coverage so that the tail's reach and lift are checked like the nose's, and so that the underside is held to the same window, the same length and the matching lift at both ends.

The comment at the head of the test promises that "the ends lift past the flat middle", in the plural. The measuring loop records `highY`, and it sets `tipZ` only for a vertex whose y is above `kHalfLength - 0.01f`. That is the nose. No low y is recorded and no height is taken at the other end, so half of that promise has no check behind it.

The second gap comes from the filter `normals[i].z < 0.9f`, which skips every vertex that does not face up. That is right for measuring the top, but it means the window checks from 0.1 to 0.9 say nothing about the underside. The declaration of `deck` documents that its top and bottom each show the whole cell, and that the lift applies past |y| = `flatHalf` at nose and tail. Both are therefore stated behaviour that a test may rely on.

Two examples show what slips through. Suppose the tail stays level with the middle, so that its top vertices sit at z = 1. The present loop never looks at their height and the test's nose check still holds. With the tail measured, `tailZ` is 1 while the expected value is 1 + (`kHalfLength` - `kFlat`) * `kKick`, so the test fails. Or suppose the underside's u runs only from 0.1 to 0.5: the present lines skip those vertices, whereas a check on downward normals reads `highU` as 0.5 and rejects it against 0.9.

For the tail I extend the existing loop, because it already visits the top vertices and needs only `lowY` and `tailZ` beside their nose counterparts. I mirror the nose's condition, taking a vertex below `-kHalfLength + 0.01f`. The expected height is the same expression as for the nose, since the lift depends on |y|. Both variables start at 0, so if no top vertex reaches the tail, the test fails instead of passing silently.

The underside gets its own case. I could run the current loop twice with a sign, but then the top's checks would have to be rewritten around that sign, and a failure would need extra text to say which side it concerns. A separate case repeats a little setup, and in return the existing checks keep their wording and a failing test name points straight at the underside. I select vertices whose normal z is at most -0.9, the mirror of the top's filter, which leaves room for normals that tilt with the kick. At a slope of 0.3 a tilted unit normal still has a z of about 0.958 in size.

For heights on the underside I check each selected vertex against the documented rule, not just the tips. The distance past the flat part is the largest of 0, y - `kFlat` and -y - `kFlat`, which treats nose and tail alike. With a thickness of 2, a flat half of 26 and a kick of 0.3, a vertex at y = 20 must lie at z = -1, while one at y = 43 or y = -43 is 17 past the bend and must lie at 17 * 0.3 - 1 = 4.1. This also catches a bend that starts in the wrong place. Writing the distance with `std::max` over a list needs nothing beyond `<algorithm>`, which the top's measurements already rely on.

A per-vertex check has one weakness: it passes trivially if the filter selects nothing. The window limits guard against that, because `lowU` starts at 1 and `highU` at 0, so an empty selection fails the comparisons with 0.1 and 0.9. The two y limits make sure that the selected vertices really reach both ends, so the lift is exercised at the nose and at the tail.

I keep the tolerance of 1e-4 that the neighbouring checks use, since the heights are float arithmetic on small values. The head comment has to change too, so that it names the underside and says that both ends lift. The existing assertions stay as strict as they are, and the mesh code itself needs no change, because the new expectations follow from what `deck` documents.

@@ -1,7 +1,7 @@
 // The shop's deck shape: every triangle faces out of the slab (a drawing
-// that culls back faces keeps them all), the top shows the texture's cell
-// once from rail to rail and from tail to nose, and the ends lift past the
-// flat middle.
+// that culls back faces keeps them all), the top and the underside each show
+// the texture's cell once from rail to rail and from tail to nose, and both
+// ends lift past the flat middle.
 
 #include "packkit/ShapeMesh.h"
 
@@ -47,13 +47,16 @@
     }
 
     // The top: the cell's window (its margin kept) over the whole outline.
-    float lowU = 1, highU = 0, lowV = 1, highV = 0, highY = 0, tipZ = 0, bendZ = 0;
+    float lowU = 1, highU = 0, lowV = 1, highV = 0, lowY = 0, highY = 0;
+    float tipZ = 0, tailZ = 0, bendZ = 0;
     for (size_t i = 0; i < positions.size(); ++i) {
         if (normals[i].z < 0.9f)
             continue;
         lowU = std::min(lowU, uv[2 * i]), highU = std::max(highU, uv[2 * i]);
         lowV = std::min(lowV, uv[2 * i + 1]), highV = std::max(highV, uv[2 * i + 1]);
-        highY = std::max(highY, positions[i].y);
+        lowY = std::min(lowY, positions[i].y), highY = std::max(highY, positions[i].y);
+        if (positions[i].y < -kHalfLength + 0.01f)
+            tailZ = positions[i].z;
         if (positions[i].y > kHalfLength - 0.01f)
             tipZ = positions[i].z;
         if (positions[i].y == kFlat)
@@ -64,8 +67,42 @@
     EXPECT_NEAR(lowV, 0.1f, 1e-4f);
     EXPECT_NEAR(highV, 0.9f, 1e-4f);
     EXPECT_NEAR(highY, kHalfLength, 1e-4f);
+    EXPECT_NEAR(lowY, -kHalfLength, 1e-4f);
     EXPECT_NEAR(tipZ, 1 + (kHalfLength - kFlat) * kKick, 1e-4f) << "the nose lifted";
+    EXPECT_NEAR(tailZ, 1 + (kHalfLength - kFlat) * kKick, 1e-4f) << "the tail lifted";
     EXPECT_EQ(bendZ, 1) << "flat up to where the kick starts";
 }
 
+// The underside: the same window over the same length, half the thickness
+// below the middle and lifted with the top at both ends.
+TEST(ShapeMeshDeck, UndersideShowsItsCellAndLiftsAtBothEnds)
+{
+    constexpr float kHalfWidth = 10, kHalfLength = 43, kThickness = 2, kFlat = 26, kKick = 0.3f;
+    packkit::ShapeMesh mesh;
+    mesh.deck(0, { 0, 0, 0 }, kHalfWidth, kHalfLength, kThickness, kFlat, kKick, 0);
+    const packkit::bdae::Geometry geometry = mesh.geometry("deck");
+    const std::vector<Vec> positions = Vectors(geometry.streams[0]);
+    const std::vector<Vec> normals = Vectors(geometry.streams[1]);
+    std::vector<float> uv(geometry.streams[2].data.size() / sizeof(float));
+    std::memcpy(uv.data(), geometry.streams[2].data.data(), uv.size() * sizeof(float));
+
+    float lowU = 1, highU = 0, lowV = 1, highV = 0, lowY = 0, highY = 0;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (normals[i].z > -0.9f)
+            continue;
+        lowU = std::min(lowU, uv[2 * i]), highU = std::max(highU, uv[2 * i]);
+        lowV = std::min(lowV, uv[2 * i + 1]), highV = std::max(highV, uv[2 * i + 1]);
+        const float y = positions[i].y;
+        lowY = std::min(lowY, y), highY = std::max(highY, y);
+        const float past = std::max({ 0.0f, y - kFlat, -y - kFlat });
+        EXPECT_NEAR(positions[i].z, past * kKick - kThickness / 2, 1e-4f) << "vertex " << i;
+    }
+    EXPECT_NEAR(lowU, 0.1f, 1e-4f);
+    EXPECT_NEAR(highU, 0.9f, 1e-4f);
+    EXPECT_NEAR(lowV, 0.1f, 1e-4f);
+    EXPECT_NEAR(highV, 0.9f, 1e-4f);
+    EXPECT_NEAR(lowY, -kHalfLength, 1e-4f);
+    EXPECT_NEAR(highY, kHalfLength, 1e-4f);
+}
+
 } // namespace
